TarStream decides in four separate places that a member or an extension header is over: after its content and padding, after the last block of a sparse map, and twice more for entries without content. The conditions are worded differently, and a new path through the parser can easily miss one, which would leave an entry open. Make this decision once, for every kind of entry, so the parser is easier to follow and extend. Members, digests and the bytes passed on must stay exactly as they are today, however the stream is split between calls.

The parser has one rule for ending an entry: when no content and no padding bytes are left, finish() has to run. The present code states that rule four times. feed() tests `m_remaining == 0 && m_padding == 0` after consuming content, and it tests `last && m_remaining + m_padding == 0` after the last sparse map block. header() tests `size == 0` once for extension headers and once more at its end for ordinary members.

The cause is the shape of the loop in feed(). The branch that gathers header and map blocks ends in `continue`, so it never reaches the test at the bottom of the loop. An entry with no content would then wait in its state without being finished, which is why each path that starts an entry carries its own copy of the test. The comment in header() says so itself: with no content to come, nothing else would call finish(). Anyone who adds another path into State::Content has to remember the same thing.

I let both branches fall through to one test at the bottom of the loop. The `continue` after a complete block goes away, the content handling becomes the `else` branch, and header() only sets the state and the counts. The test has to sit at the bottom and not at the top, because a call to feed() may end exactly on the last padding byte. The entry must be finished before that call returns, otherwise its digest would be missing until more bytes arrive.

A small helper that wraps the zero test and is called from the same four places would remove the differing conditions, but each path would still have to remember the call. Moving the decision into the loop removes that duty, and it needs no new member in the class. I write the condition as two comparisons with zero, as the content path already does, instead of the sum that the sparse path uses.

The shared test cannot look at the counts alone. Both can be zero in other states, and finish() always makes the parser expect a header again. After the all-zero block that ends the archive, calling it would restart parsing on bytes that should only be passed on. In State::SparseMap with a size of 0, it would abandon the map before its last block. So the test also requires State::Content or State::Extension. A block that header() leaves without starting an entry therefore triggers nothing.

Take an empty regular file with `digest` set. Today header() sets State::Content, sees `size == 0` and calls finish() itself. With the new lines header() returns in State::Content with `m_remaining` and `m_padding` both 0, and the loop calls finish() in the same pass. The member gets the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, either way, even if the header block is the last thing in that call.

For a member of 700 bytes the padding is 324. If 600 bytes of it arrive first, `content` is 600, `m_remaining` drops to 100 and nothing is finished. When the other 424 bytes arrive, 100 are content and 324 are padding, both counts reach 0 and finish() runs. The arithmetic and its order are the same under the present and the new lines. An incomplete header block still takes the earlier `continue`, so it does not reach the shared test.

Tests should pin down the entries that lose their own call: an empty regular file with a digest, an extension header of size 0 followed by a member, and a sparse member of size 0 whose map continues in further blocks. Each is worth feeding whole, one byte at a time, and cut exactly at the end of a block, comparing members() and the output each time. One more case should place bytes after the all-zero block and check that they reach the output without adding a member. The simulated appliances pass data to feed() in whatever sizes they receive, so independence from the split matters in practice. I also adjust the opening comment to say that feed() is what calls finish().

@@ -2,8 +2,8 @@
  * Reads a tar stream as it passes through: every byte fed is appended to the caller's buffer
  * first, then parsed in 512-byte header blocks, each followed by its content and padding. header()
  * decodes a block, records a TarMember or begins gathering an extension (GNU long name or link,
- * pax record), and sets how many content and padding bytes to skip. finish() runs once those bytes
- * are gone: it applies the gathered extension to the next member or stores the MD5 of a regular
+ * pax record), and sets how many content and padding bytes to skip. feed() calls finish() when
+ * none is left: it applies the gathered extension to the next member or stores the MD5 of a regular
  * member, then expects a header again. An all-zero block ends parsing, and later bytes are only
  * passed on.
  */
@@ -100,28 +100,28 @@
                 m_block.clear();
                 if (last)
                     m_state = State::Content;
-                if (last && m_remaining + m_padding == 0)
-                    finish();
             }
-            continue;
+        } else {
+            // The content of a member or an extension header, then the padding of its last block.
+            const qint64 n = qMin(size, m_remaining + m_padding);
+            const qint64 content = qMin(n, m_remaining);
+            if (m_state == State::Extension) {
+                if (m_extension.size() + content <= kMaxExtension)
+                    m_extension.append(data, int(content));
+            } else if (m_hash) {
+                m_hash->addData(data, int(content));
+            }
+            data += n;
+            size -= n;
+            m_remaining -= content;
+            // Padding shrinks only after the content is used up, because content takes the first
+            // part of n.
+            m_padding -= n - content;
         }
 
-        // The content of a member or an extension header, then the padding of its last block.
-        const qint64 n = qMin(size, m_remaining + m_padding);
-        const qint64 content = qMin(n, m_remaining);
-        if (m_state == State::Extension) {
-            if (m_extension.size() + content <= kMaxExtension)
-                m_extension.append(data, int(content));
-        } else if (m_hash) {
-            m_hash->addData(data, int(content));
-        }
-        data += n;
-        size -= n;
-        m_remaining -= content;
-        // Padding shrinks only after the content is used up, because content takes the first part
-        // of n.
-        m_padding -= n - content;
-        if (m_remaining == 0 && m_padding == 0)
+        // Every member and extension header ends here, also one that has no content at all.
+        const bool inEntry = m_state == State::Content || m_state == State::Extension;
+        if (inEntry && m_remaining == 0 && m_padding == 0)
             finish();
     }
 }
@@ -182,9 +182,6 @@
     if (type == 'L' || type == 'K' || type == 'x' || type == 'g') {
         m_extensionType = type;
         m_state = State::Extension;
-        // With no content to come, nothing else would call finish().
-        if (size == 0)
-            finish();
         return;
     }
 
@@ -215,6 +212,4 @@
     // An old GNU sparse header with byte 482 set is followed by map blocks before its content.
     if (type == 'S' && h[482])
         m_state = State::SparseMap;
-    else if (size == 0)
-        finish();
-}
+}
